The vis-nfe command tests judge a refused, abandoned or rejected action mostly by the text it prints and by what reaches the fake authority. A run could print an unchanged row and still have altered it in nfe_dados. The cases should also confirm the stored state of the notes after declined deletions, cancellations and voidings, and after the successful ones. They should cover deleting an authorised note, a justification one character too short, a voiding range that includes an authorised number, and voiding the same range twice. They should also confirm what the cancellation and voiding requests carry.

These cases drive the command from outside and compare what it prints. For a declined deletion, the expectation is the question with "Não", then the line for row 2 with EMITIDA=G and CANCELADA=N, then the issuer's number 41. That establishes what the program says about the row, but the printed line is produced by the same process whose behaviour is in question. If that process printed a copy it already held, the text would look right whatever had happened in the table.

The confirmed deletion is treated more strictly, because the comment next to it says that the printed "(removida)" is backed by the table. The declined deletion just before it has no such backing. The cancellation case has the same gap: after the refused confirmation and the short justification, it only checks that no request reached /ws/evento. A local update of the row made before the operator's answer would go unnoticed there.

I want one way to read a row's state that every case can share. Separate calls to coluna for EMITIDA, CANCELADA and CHAVENFE would work, but they would take three assertions per row, and each would fail without showing the other two columns. A small fixture method, gravada, joins the three columns into one string, so one comparison covers them and a failure shows the whole state.

The string follows the wording of the command's own line, for example "EMITIDA=S CANCELADA=N CHAVENFE=" followed by the key, and a missing row gives "(removida)". A reader can then hold the printed row and the stored row side by side without translating between formats. I leave PROTOCOLO out. The command prints that label, but I would have to check that nfe_dados has a column of that name before querying it, and these cases do not depend on it.

Take row 2 in the deletion case, with the answer "no". Under the present lines, a program that removed the row and then printed the old values would pass the checks on the declined run, and only the confirmed deletion after it would fail. Under the new lines, gravada(2) has to be "EMITIDA=G CANCELADA=N CHAVENFE=", and that faulty program would give "(removida)" and fail. The real program should give the expected string, since declining is meant to change nothing.

The deletion case should also try the row that must not go. The browser is described as deleting a note never sent, and row 1 is authorised with EMITIDA=S. Running the deletion on it with "--confirm yes" is the strongest form, because no declined question can explain the row surviving. I only assert that the row keeps its state and its key. The exit status and the message for that refusal still have to be checked, so I do not pin them, but I attach the output to the assertion for diagnosis.

At the end of that case I look at all three rows once more. The confirmed deletion of row 2 should leave its neighbours alone, and the command lines that end with status 2 should touch nothing either. I also repeat the deletion of row 2 after it is gone. The existing run with --id 99 shows that a well-formed command naming an absent row ends with 1, and the repeated deletion is the same situation with a different action.

For the cancellation, 'curta' has 5 characters, far below the minimum of 15, so it says little about the limit itself. 'Venda desfeita' has 14 characters, one below the minimum. It should give the same message with "digitados: 14", followed by the cancelled box and status 0. A comparison that is off by one would accept it and try to send the event, which the 5-character text would never reveal.

That extra run makes two comments wrong. One says that the check comes after both runs, and the other says that there is one request for three runs. There are now three runs that send nothing and four runs in total, so I correct both. The ASSERT on a single event stays as it is, and it becomes slightly stronger because one more abandoned run must not add a request.

The request that does go out is checked today for its batch number, 1, even though the run passes --lote 12. I would also check that it is the cancellation event type, 110111, that it carries the key of the row's note, and that the justification is the one typed in the second box rather than 'curta'. These are fields of the public event layout, and the existing assertion already searches the same message as plain XML. The stored row should then read EMITIDA=C and CANCELADA=S with its key unchanged.

The reprint and the correction without text need only a single look at the end. Neither of them should alter the note, whatever the printer answers, so one comparison after both runs is enough.

For voiding from the list, the present refused example is 28-29, which lies in no listed range. The range 24-25 is more telling. Number 24 is free but 25 is authorised, and the list splits the free numbers around it, so the range as a whole is in no listed range. I expect status 1 and the same error text with 24-25 in it, even with the answer given in advance as yes. I also decline 26-27 from the list, which should print the question with "Não", end with 0, and send nothing. The three rows must then still hold G, S and E.

After the accepted voiding, the same range must no longer be on offer. The final listing in that case already shows only 24, so asking for 26-27 again should end with status 1 and the error text, and the authority should still have exactly one voiding. I also compare the CNPJ, the series and the justification that the authority received, because the model and the numbers alone would not reveal a request made for the wrong issuer or series. Rows 1 and 2 must be untouched. For row 3 I leave the stored CANCELADA alone, because I would have to check what voiding does to it.

None of this relaxes an existing expectation, and the helper only reads. The cost is a handful of additional command runs. In return, a regression that writes to nfe_dados before the operator answers, or that accepts a range crossing an authorised number, should fail at the exact run that causes it or at the check right after it.

@@ -22,6 +22,16 @@
                                    componentes->arquivoIni().string() + "' --ca '" + pki("ca-rfb.pem") +
                                    "' 2>/dev/null");
   }
+  // What the table holds of a row, read without the command: EMITIDA, CANCELADA and CHAVENFE in the
+  // wording of the command's "linha" text, so that the printed row and the stored one can be held to
+  // the same values. A row that is not there gives "(removida)", as the command prints it.
+  std::string gravada(int id) {
+    if (coluna(id, "count(*)") == "0") return "(removida)";
+    std::string r;
+    for (const char* c : {"EMITIDA", "CANCELADA", "CHAVENFE"})
+      r += (r.empty() ? "" : " ") + std::string(c) + "=" + coluna(id, c);
+    return r;
+  }
   // The output from the last line that starts with `inicio`.
   static std::string desde(const std::string& saida, const std::string& inicio) {
     // Finds the last occurrence of the text, wherever it stands in a line. When it is absent the
@@ -56,6 +66,13 @@
             "pergunta: Deseja realmente excluir a nota selecionada ? -> Não\n"
             "linha NFE_DADOS_ID=2 EMITIDA=G CANCELADA=N CHAVENFE= PROTOCOLO=\nnfe_info NUMERO=41\n")
       << nao.output;
+  // The declined row is unchanged in the table too, not only in what the run printed.
+  EXPECT_EQ(gravada(2), "EMITIDA=G CANCELADA=N CHAVENFE=");
+  // Only a note never sent is deleted. Row 1 is authorised: a "yes" given in advance does not take
+  // it out of the table.
+  const auto autorizada = rodar("--id 1 delete --confirm yes");
+  EXPECT_EQ(gravada(1), "EMITIDA=S CANCELADA=N CHAVENFE=35260311222333000181550010000000101123456789")
+      << autorizada.output;
   const auto sim = rodar("--id 2 delete --confirm yes");
   EXPECT_EQ(sim.status, 0);
   // The printed "(removida)" is backed by the table: no row with this id remains. The issuer's
@@ -69,6 +86,13 @@
   EXPECT_EQ(rodar("cancel --file x.xml").status, 2);  // no justification
   EXPECT_EQ(rodar("voar").status, 2);
   EXPECT_EQ(rodar("--id 99 list").status, 1);
+  // Row 2 is gone by now, so deleting it once more names a row that does not exist.
+  EXPECT_EQ(rodar("--id 2 delete --confirm yes").status, 1);
+  // The one confirmed deletion took its own row; neither it nor the failed commands touched the
+  // others.
+  EXPECT_EQ(gravada(1), "EMITIDA=S CANCELADA=N CHAVENFE=35260311222333000181550010000000101123456789");
+  EXPECT_EQ(gravada(2), "(removida)");
+  EXPECT_EQ(gravada(3), "EMITIDA=S CANCELADA=N CHAVENFE=");
 }
 
 TEST_F(BenchVisNfeTest, CancelConfirmsSendsTheRowsNoteAndPrintsTheResultInTheShopsWords) {
@@ -92,9 +116,18 @@
                               "entrada: WebServices Eventos: Cancelamento: Justificativa -> cancelado\n"),
             std::string::npos)
       << curta.output;
-  // Checked after both runs: neither the refused confirmation nor the abandoned justification
+  // 14 characters, one short of the minimum: refused in the same way.
+  const auto porUm = rodar("--id 1 cancel --file '" + a.caminho + "' --just 'Venda desfeita'");
+  EXPECT_EQ(porUm.status, 0) << porUm.output;
+  EXPECT_NE(porUm.output.find("mensagem: A justificativa deve ter de 15 a 255 caracteres (digitados: 14).\n"
+                              "entrada: WebServices Eventos: Cancelamento: Justificativa -> cancelado\n"),
+            std::string::npos)
+      << porUm.output;
+  // Checked after the three runs: neither the refused confirmation nor the abandoned justifications
   // reached the authority.
   EXPECT_TRUE(pedidos("/ws/evento").empty());
+  // The note is still authorised in the table: nothing was marked ahead of the authority's answer.
+  EXPECT_EQ(gravada(1), "EMITIDA=S CANCELADA=N CHAVENFE=" + a.chave);
 
   // The row's file is missing: --file answers the dialog; the next --resposta the box asked again.
   const auto s = rodar("--id 1 cancel --file '" + a.caminho +
@@ -112,11 +145,19 @@
             std::string::npos)
       << s.output;
   const auto eventos = pedidos("/ws/evento");
-  // One request for three runs; the ASSERT also guards the index below. The run passed --lote 12,
+  // The printed row is the stored one: cancelled, its key kept.
+  EXPECT_EQ(gravada(1), "EMITIDA=C CANCELADA=S CHAVENFE=" + a.chave);
+  // One request for four runs; the ASSERT also guards the index below. The run passed --lote 12,
   // and the batch sent is still 1.
   ASSERT_EQ(eventos.size(), 1u);
+  const std::string& enviado = eventos[0].checks.message;
   // The batch number is the program's own: the operator is not asked for one.
-  EXPECT_NE(eventos[0].checks.message.find("<idLote>1</idLote>"), std::string::npos);
+  EXPECT_NE(enviado.find("<idLote>1</idLote>"), std::string::npos);
+  // A cancellation (110111) of the row's note, with the justification of the second box and not
+  // the short one it replaced.
+  EXPECT_NE(enviado.find("<tpEvento>110111</tpEvento>"), std::string::npos) << enviado;
+  EXPECT_NE(enviado.find("<chNFe>" + a.chave + "</chNFe>"), std::string::npos) << enviado;
+  EXPECT_NE(enviado.find("<xJust>Venda desfeita a pedido do cliente</xJust>"), std::string::npos) << enviado;
 }
 
 TEST_F(BenchVisNfeTest, ReprintTakesTheRowsOwnFileAndACorrectionWithoutTextSendsNothing) {
@@ -136,6 +177,8 @@
                           "entrada: WebServices Eventos: Carta de Correção: Correção a ser considerada -> cancelado\n"),
             std::string::npos)
       << c.output;
+  // Neither the reprint nor the abandoned correction changed the note.
+  EXPECT_EQ(gravada(1), "EMITIDA=S CANCELADA=N CHAVENFE=" + a.chave);
   EXPECT_TRUE(pedidos("/ws/evento").empty());
 }
 
@@ -188,6 +231,26 @@
   EXPECT_NE(fora.output.find("erro: a faixa 28-29 não está na numeração não utilizada\n"), std::string::npos)
       << fora.output;
 
+  // 24 is free but 25 is authorised, so the two together are in no listed range, and the "yes"
+  // given in advance does not carry them through.
+  const auto sobre = rodar(mes + "holes --void 24-25 --confirm yes" + just);
+  EXPECT_EQ(sobre.status, 1) << sobre.output;
+  EXPECT_NE(sobre.output.find("erro: a faixa 24-25 não está na numeração não utilizada\n"), std::string::npos)
+      << sobre.output;
+
+  // A listed range declined: a normal end, as for the row's own number above.
+  const auto recusa = rodar(mes + "holes --void 26-27 --confirm no" + just);
+  EXPECT_EQ(recusa.status, 0) << recusa.output;
+  EXPECT_NE(recusa.output.find("pergunta: Inutilizar a numeração 26 a 27 da série 1? -> Não\n"), std::string::npos)
+      << recusa.output;
+
+  // None of the runs so far reached the authority or changed a row.
+  const std::string gravada25 = "EMITIDA=S CANCELADA=N CHAVENFE=35260111222333000181550010000000251000000251";
+  EXPECT_TRUE(sefaz.voidings().empty());
+  EXPECT_EQ(gravada(1), "EMITIDA=G CANCELADA=N CHAVENFE=");
+  EXPECT_EQ(gravada(2), gravada25);
+  EXPECT_EQ(gravada(3), "EMITIDA=E CANCELADA=N CHAVENFE=");
+
   const auto v = rodar(mes + "holes --void 26-27 --confirm yes" + just);
   EXPECT_EQ(v.status, 0) << v.output;
   EXPECT_NE(v.output.find("janela: FrmInutilizarNFCe -> série 1, de 26 a 27, justificativa Notas recusadas antes do "
@@ -209,6 +272,19 @@
   EXPECT_EQ(desde(rodar(mes + "holes").output, "livre "), "livre SERIE=1\tDE=24\tATE=24\tNOTAS=1\n"
             "linha NFE_DADOS_ID=2 EMITIDA=S CANCELADA=N CHAVENFE=35260111222333000181550010000000251000000251 "
             "PROTOCOLO=\nnfe_info NUMERO=30\n");
+  // The request named the issuer, the series and the reason given on the command line.
+  EXPECT_EQ(voidings[0].cnpj, "11222333000181");
+  EXPECT_EQ(voidings[0].serie, "1");
+  EXPECT_EQ(voidings[0].xJust, "Notas recusadas antes do envio");
+  // The range is no longer on offer: asking for it again fails before anything is sent.
+  const auto outraVez = rodar(mes + "holes --void 26-27 --confirm yes" + just);
+  EXPECT_EQ(outraVez.status, 1) << outraVez.output;
+  EXPECT_NE(outraVez.output.find("erro: a faixa 26-27 não está na numeração não utilizada\n"), std::string::npos)
+      << outraVez.output;
+  EXPECT_EQ(sefaz.voidings().size(), 1u);
+  // The rows outside the voided range are as they were.
+  EXPECT_EQ(gravada(1), "EMITIDA=G CANCELADA=N CHAVENFE=");
+  EXPECT_EQ(gravada(2), gravada25);
   // A justification for holes without --void has nothing to apply to and counts as a wrong command
   // line.
   EXPECT_EQ(rodar("holes --just 'Notas recusadas antes do envio'").status, 2);
